In the PreOptionDelete mode the dialog offers only the delete-or-recycle choice, yet it still works with the shared history. With "select last history" on, opening it puts the newest entry's filter and options into controls the user cannot see. OK then saves those hidden values as a history entry. A plain delete should neither take up a history entry on opening nor record one on OK.

PreOptionDelete is the chooser-only mode: the user picks between deleting and the recycle bin and sees no filter or option controls. Execute ignores that. It calls HistoryBox->Open in every mode, and Open loads the stored entries and then, when the SelectLastHistory setting is on, shows the newest one in the dialog. ActionOkExecute likewise calls HistoryBox->RecordDialog in every mode. That makes sense where the filters are on screen, but here both steps act on values the user has no way to see.

Suppose SelectLastHistory is on, the newest entry has FilePattern "*.bak", and the caller sets the pattern "*" before a PreOptionDelete run. Under the present lines Open overwrites the "*", so after OK GetPatternParam returns "*.bak". The main window reads the criteria and the delete options back after Execute, so a plain delete can come back with a narrower filter that nobody chose. Whether the delete command then applies that filter in this mode still has to be checked, but the dialog should not hand it out in any case. With the new lines the pattern is still "*" when the dialog opens, and pressing OK returns it unchanged.

The recording side goes wrong even with SelectLastHistory off. With pattern "*" and an empty setting name, OK records an entry identified by that empty name and "*". It replaces any existing entry with the same pair, moves to the front, and can push the oldest entry out once the limit of 100 is exceeded. A later detailed copy with SelectLastHistory on would then start from this accidental entry. With the new lines OK leaves the list and the stored history as they are, and the result is still mr::Ok, because the switch on Mode has no PreOptionDelete case that sets YesToAll.

I considered skipping the history entirely in this mode, but the list is also what History() exposes, and an empty list would misreport what is stored. SetLimit and Load are public on the history class, and Load keeps the combo box's index and text as they were. Calling those two gives the loaded list without the selection step. Restoring the caller's criteria after Open would be worse, since the move, copy and delete options would need the same treatment. I test Mode directly rather than asking whether the filter box is hidden, because the switch in ActionOkExecute already works from Mode.

The other modes must keep calling Open and RecordDialog exactly as now, including import mode, which runs as PreOptionCopy. The summary comment at the top says that OK records the settings, so it needs the exception spelled out. A test should install a history whose newest entry has the pattern "*.bak", turn SelectLastHistory on, and run PreOptionDelete with "*". It should check that Execute returns 1, the pattern is still "*", and the stored history is unchanged. The same set-up in PreOptionDeleteDetailed should still take up "*.bak".

@@ -5,7 +5,8 @@
  * saved entries and the controls through the Set and Get methods, raising Filling while an entry
  * is applied so the collision check boxes don't move focus. ControlChange keeps enabled states and
  * the delete warning in step with the filters, and ActionOkExecute records the settings to the
- * history before closing with Ok or YesToAll.
+ * history before closing with Ok or YesToAll. PreOptionDelete shows no filters or options, so that
+ * mode neither takes up the newest history entry nor records one.
  */
 #include "dialogs/UnitPreOptionDlg.h"
 
@@ -425,8 +426,17 @@
     ControlChange();
     const TConfig2* config = Config2();
     // Without a config, the history opens empty.
-    HistoryBox->Open(TConfig2::GetPreOptionHistoryMax(),
-                     config ? config->GetPreOptionHistory() : std::vector<PreOptionHistoryEntry>{});
+    const std::vector<PreOptionHistoryEntry> stored =
+        config ? config->GetPreOptionHistory() : std::vector<PreOptionHistoryEntry>{};
+    if (Mode == PreOptionDelete) {
+        // The filters and options are hidden here, so the newest entry must not replace what the
+        // caller set: the list is loaded, but no entry is selected or shown.
+        HistoryBox->SetLimit(TConfig2::GetPreOptionHistoryMax());
+        HistoryBox->Load(stored);
+    } else {
+        // Also shows the newest entry when the settings ask for the last history.
+        HistoryBox->Open(TConfig2::GetPreOptionHistoryMax(), stored);
+    }
     return exec();
 }
 
@@ -504,8 +514,10 @@
         break;
     }
 
-    // The current settings go into the history before the modal result closes the dialog.
-    HistoryBox->RecordDialog();
+    // The current settings go into the history before the modal result closes the dialog. In
+    // PreOptionDelete the user saw none of them, so the history stays as it is.
+    if (Mode != PreOptionDelete)
+        HistoryBox->RecordDialog();
     SetModalResult(result);
 }
 
